The EMF text tests pin down too little. One lays text out without advances and only limits how wide it is; another asks of an opaque rectangle only that enough of its colour shows. The test of unknown characters and fonts passes if the picture comes out a hundred pixels wide, even when no text is drawn. I want these tests to check where letters stand, that uneven advances each apply to their own character, that letters show in front of an opaque rectangle that keeps its bounds, and that the unknown-text picture has ink. Font and text records in these two tests should no longer be spelled out field by field.

I start with what the two text tests hold today. The lambda in the advances test writes a font record field by field, then a text record in which the string offset 76 and the advance offset are worked out on the spot. The test of unknown characters and fonts writes both kinds of record again, twice: once for the long string and once inside the loop over three thousand fonts. The layout therefore stands in several copies, and someone who adds a case has to reproduce it correctly.

The checks are thinner than the amount of setup suggests. For the string without advances, `tight` has to be non-empty and span fewer than 15 columns. That says the letters are close together, but not where they are. A player that drew the same two letters forty pixels too far right, or well below the baseline, would still satisfy it.

The opaque rectangle has the same weakness. The test counts green pixels and wants more than 80 * 80 of them, while the record's rectangle runs from 5 to 95 both ways and so covers 8100 pixels. A player that filled the rectangle after drawing the text, and so hid the letters, would give 8100 green pixels and pass. So would one that filled the entire picture, with about 10000 green pixels.

The unknown-text test ends with `picture.Width` being 100. That proves playback finished, which matters for a test about bounded time, but a picture that is entirely white passes as well. Its comments promise a missing-glyph box for characters no face has and DejaVu for fonts that are not searched for, so some ink must be on the picture when playback ends.

I want the records built in one place first, because the new cases need them. A function `Font` takes the object index, height, face name and an optional escapement. A function `TextOut` takes the reference point, the UTF-16 units, and optionally the advances, the options and the rectangle. Both go into the unnamed namespace, next to the other record bodies, and the names follow the GDI calls. The alternative is to leave the lambda alone and add checks only, but then the layout stays in several copies and the odd-length case described next needs a fix inside the lambda anyway.

That case is about alignment. The present lambda puts the advances at 76 plus twice the number of characters. For "II" that is 80, a multiple of 4. For "III" it is 82, so the 32-bit advances would start in the middle of a word. The only three-letter string near these lines is "HHH", and it is passed without advances, so the problem does not show up yet. I do not want a new case to depend on how the player treats misaligned offsets, so `TextOut` rounds the string's bytes up to a multiple of 4 and pads the string with `PadTo4`. For "III" the advances then start at 84, and for "II" they stay at 80.

The parameters of a text record begin 8 bytes into the record, after the type and the size, and that is why the string sits at 76 although only 68 bytes of parameters come before it. Since 68 is itself a multiple of 4, padding the parameter bytes gives the same alignment as padding the record. I put the origin of the offsets in the comment, because it is the part a reader is most likely to get wrong.

`TextOut` takes units as `TBytes` rather than a `std::string`. `Wide` handles ASCII text only, while the unknown-character test needs units from the private use area, written with `U16`. With `TBytes` the same function serves both: the character count is the number of bytes divided by two. For the long string that gives 40000, the figure the record carries today, and the count can no longer disagree with the characters that follow it.

Now the positions. The reference point is (10, 60) and the alignment value 24 is the baseline. A letter I in a 20-pixel face has a small left bearing, so its first fully blue column has to lie from 10 to 15. A capital of that size stays well under 20 pixels tall, so there must be no blue above row 40, and none from row 61 down. I leave those margins because the exact stem column depends on rasterisation and hinting, which this test is not about.

For the advances I choose uneven values, 20 and 40, with a last one of 10 that moves nothing visible. The three letters then stand 0, 20 and 60 pixels from the first. A player that used the first advance for every letter would put the third at 40, and one that took the advances in the wrong order would put the second at 40. Equal advances would hide both mistakes. I look for ink in a narrow window around each expected place and for none in the twelve columns after that window.

It is worth checking that those windows stay inside the picture. If the first inked column is 12, the third letter is expected at 72; its window runs from 70 up to 78, and the empty stretch from 78 up to 90. Even with a first column of 15 the last stretch ends at 93, below the width of 100. Between the first two letters the empty stretch runs from 18 up to 30, and the window of the second letter starts at 30, so the two do not collide.

For the opaque rectangle I keep the green count and add two things. The blue columns must equal `tight`, because the same letters at the same place are fully covered by the text colour whatever lies behind them. The pixels at (2, 50), (97, 50), (50, 2) and (50, 97) must be white, since they lie outside the rectangle. A fill that hides the text now fails the first check, and a fill of the entire picture fails the second.

In the unknown-text test I add only that fewer than 100 * 100 pixels are white. I could ask for more, such as the shape of the missing-glyph box or the rows it occupies, but stand-in faces differ from machine to machine and the test would become fragile. The letter x drawn three thousand times at the same point is enough to make ink certain, even if every private use character came out blank. The width check stays.

The counts that make this test heavy, 40000 characters over 6400 different ones and 3000 font names, keep their values, as do the face names and the height of -10. A text record that is damaged on purpose must still be written field by field, because `TextOut` always produces consistent counts and offsets. No limit in the existing checks is loosened. Rotated text with advances is a separate question that I leave out, because a stem about two pixels wide may have no fully blue pixel once it is turned.

@@ -139,6 +139,33 @@
     return pen;
 }
 
+// A font creation record's body: object Index, the regular weight of Face, its text
+// running at Escapement tenths of a degree.
+TBytes Font(uint32_t Index, int Height, const std::string& Face, int Escapement = 0) {
+    TBytes font;
+    font.U32(Index).I32(Height).I32(0).I32(Escapement).I32(0).I32(400).U32(0).U32(0);
+    return font.Wide(Face, 32);
+}
+
+// Parameters of an ExtTextOutW record: the UTF-16LE Units at the reference point (X, Y),
+// with their advances when Dx has any. The offsets in it count from the record's start,
+// 8 bytes before the parameters.
+TBytes TextOut(int X, int Y, const TBytes& Units, const std::vector<int>& Dx = {},
+               uint32_t Options = 0, const std::vector<int>& Box = {0, 0, 0, 0}) {
+    const uint32_t unitBytes = static_cast<uint32_t>(Units.Size());
+    const uint32_t stringAt = 76;
+    const uint32_t dxAt = stringAt + (unitBytes + 3) / 4 * 4; // aligned after odd lengths
+    TBytes p = Bounds();
+    p.U32(1).F32(1).F32(1);
+    p.I32(X).I32(Y).U32(unitBytes / 2).U32(stringAt).U32(Options);
+    for (int side : Box)
+        p.I32(side);
+    p.U32(Dx.empty() ? 0 : dxAt).Raw(Units.Data()).PadTo4();
+    for (int d : Dx)
+        p.I32(d);
+    return p;
+}
+
 } // namespace
 
 TEST(EmfShapes, SixteenAndThirtyTwoBitPointsDrawTheSame) {
@@ -543,28 +570,10 @@
     auto text = [](const std::vector<int>& Dx, uint32_t Options, int Escapement,
                    const std::string& Chars = "II") {
         TEmfBuilder b(100, 100);
-        TBytes font;
-        font.U32(1)
-            .I32(-20)
-            .I32(0)
-            .I32(Escapement)
-            .I32(0)
-            .I32(400)
-            .U32(0)
-            .U32(0)
-            .Wide("DejaVu Sans", 32);
-        b.Add(EMR_EXTCREATEFONTINDIRECTW, font).Select(1);
+        b.Add(EMR_EXTCREATEFONTINDIRECTW, Font(1, -20, "DejaVu Sans", Escapement)).Select(1);
         b.Add(EMR_SETTEXTCOLOR, {static_cast<int>(Blue)}).Add(EMR_SETBKMODE, {1});
         b.Add(EMR_SETBKCOLOR, {static_cast<int>(Green)}).Add(EMR_SETTEXTALIGN, {24});
-        TBytes p = Bounds();
-        p.U32(1).F32(1).F32(1);
-        const uint32_t stringAt = 76;
-        const uint32_t dxAt = stringAt + 2 * static_cast<uint32_t>(Chars.size());
-        p.I32(10).I32(60).U32(static_cast<uint32_t>(Chars.size())).U32(stringAt).U32(Options);
-        p.I32(5).I32(5).I32(95).I32(95).U32(Dx.empty() ? 0 : dxAt).Wide(Chars);
-        for (int d : Dx)
-            p.I32(d);
-        b.Add(EMR_EXTTEXTOUTW, p);
+        b.Add(EMR_EXTTEXTOUTW, TextOut(10, 60, TBytes().Wide(Chars), Dx, Options, {5, 5, 95, 95}));
         return Play(b);
     };
     auto columns = [](const TRGBPicture& P) {
@@ -583,8 +592,29 @@
     const std::vector<int> tight = columns(text({}, 0, 0));
     ASSERT_FALSE(tight.empty());
     EXPECT_LT(tight.back() - tight.front(), 15);
-    // An opaque rectangle fills with the background colour, whatever the mode.
-    EXPECT_GT(CountColor(text({}, 2, 0), GreenPixel), 80 * 80);
+    // The letters start at the reference point (10, 60) and stand on its baseline.
+    const TRGBPicture plain = text({}, 0, 0);
+    EXPECT_GE(tight.front(), 10);
+    EXPECT_LE(tight.front(), 15);
+    EXPECT_EQ(CountColor(plain, BluePixel, 0, 0, 100, 40), 0);
+    EXPECT_EQ(CountColor(plain, BluePixel, 0, 61, 100, 100), 0);
+    // Uneven advances: each moves on from its own character.
+    const TRGBPicture uneven = text({20, 40, 10}, 0, 0, "III");
+    const std::vector<int> inked = columns(uneven);
+    ASSERT_FALSE(inked.empty());
+    for (const int offset : {0, 20, 60}) {
+        const int at = inked.front() + offset;
+        EXPECT_GT(CountColor(uneven, BluePixel, at - 2, 0, at + 6, 100), 0) << offset;
+        EXPECT_EQ(CountColor(uneven, BluePixel, at + 6, 0, at + 18, 100), 0) << offset;
+    }
+    // An opaque rectangle fills with the background colour, whatever the mode, behind the
+    // letters and no further than its sides.
+    const TRGBPicture filled = text({}, 2, 0);
+    EXPECT_GT(CountColor(filled, GreenPixel), 80 * 80);
+    EXPECT_EQ(columns(filled), tight);
+    const std::vector<std::pair<int, int>> outside = {{2, 50}, {97, 50}, {50, 2}, {50, 97}};
+    for (auto [x, y] : outside)
+        EXPECT_EQ(PixelAt(filled, x, y), WhitePixel) << x << "," << y;
     // Escapement 900: the text runs upwards from the reference point (10, 60), its
     // letters standing to the left of that baseline.
     const TRGBPicture upright = text({}, 0, 900, "HHH");
@@ -763,43 +793,20 @@
     // chosen face lacks: stand-in faces are searched for a limited number of them, the
     // rest show the missing-glyph box, and the picture plays.
     TEmfBuilder b(100, 100);
-    b.Add(EMR_EXTCREATEFONTINDIRECTW,
-          TBytes().U32(1).I32(-10).I32(0).I32(0).I32(0).I32(400).U32(0).U32(0).Wide("DejaVu Sans",
-                                                                                    32));
-    b.Select(1);
-    constexpr uint32_t Count = 40000;
-    TBytes p = Bounds();
-    p.U32(1).F32(1).F32(1).I32(0).I32(50).U32(Count).U32(76).U32(0).I32(0).I32(0).I32(0).I32(0).U32(
-        0);
-    for (uint32_t i = 0; i < Count; ++i)
-        p.U16(0xE000 + i % 6400);
-    b.Add(EMR_EXTTEXTOUTW, p);
+    b.Add(EMR_EXTCREATEFONTINDIRECTW, Font(1, -10, "DejaVu Sans")).Select(1);
+    TBytes unknown;
+    for (uint32_t i = 0; i < 40000; ++i)
+        unknown.U16(0xE000 + i % 6400);
+    b.Add(EMR_EXTTEXTOUTW, TextOut(0, 50, unknown));
     // And three thousand fonts of different names, each used once: fonts are searched
     // for a limited number of them, the rest take DejaVu.
     for (int i = 0; i < 3000; ++i) {
-        b.Add(EMR_EXTCREATEFONTINDIRECTW,
-              TBytes().U32(2).I32(-10).I32(0).I32(0).I32(0).I32(400).U32(0).U32(0).Wide(
-                  "Font" + std::to_string(i), 32));
-        b.Select(2);
-        TBytes one = Bounds();
-        one.U32(1)
-            .F32(1)
-            .F32(1)
-            .I32(0)
-            .I32(50)
-            .U32(1)
-            .U32(76)
-            .U32(0)
-            .I32(0)
-            .I32(0)
-            .I32(0)
-            .I32(0)
-            .U32(0)
-            .Wide("x");
-        b.Add(EMR_EXTTEXTOUTW, one);
+        b.Add(EMR_EXTCREATEFONTINDIRECTW, Font(2, -10, "Font" + std::to_string(i))).Select(2);
+        b.Add(EMR_EXTTEXTOUTW, TextOut(0, 50, TBytes().Wide("x")));
     }
     const TRGBPicture picture = Play(b);
     EXPECT_EQ(picture.Width, 100);
+    EXPECT_LT(CountColor(picture, WhitePixel), 100 * 100); // some of the text is drawn
 }
 
 TEST(EmfBrushes, SolidHatchesTakeTheBrushTextOrBackgroundColour) {
